A theme's icon recolour entry is a semicolon-separated list of "threshold:target" pairs, yet only the last pair has any effect. An icon with two tones therefore cannot get two theme colours, and a closing semicolon or a badly written last pair switches recolouring off entirely. For pictures that a widget loads by theme name or path, every readable pair should apply, with later pairs taking precedence where they overlap. An unreadable pair should be skipped without spoiling the rest, and blanks inside the list should not matter. Icons handed over as pixmaps should keep using one pair, the last readable one.

The entry for `Theme::ReplaceIconColor` is split at semicolons, and a loop then assigns `m_iconColorFrom` and `m_iconColorTo` for each piece. Each round overwrites the one before, so only the last piece survives, and the comment there says so. A theme author can write a list, but the widget only ever acts on its final pair.

Take the list "200,200,200:0,0,255;40,40,40:255,255,255" and an opaque pixel of 120,120,120. The fields end up holding 40,40,40 and white. The pixel loop compares 120 with 40, finds it too large, and leaves the pixel gray. A pixel of 20,20,20 becomes white. The first pair, which plainly means to turn the middle tones blue, does nothing.

The same loop has a second weakness. For "40,40,40:255,255,255;" the last piece is an empty string, so its first and last colours are both empty text, and `themeColor` should give an invalid colour for that. Both fields become invalid, and the guard at the top of `themeReplaceIconColor` returns before any pixel is touched. One stray semicolon cancels a perfectly good pair, and an unreadable colour in the last pair does the same.

Blanks are a third cause of trouble. The switch already has `text`, which is the value without blanks, but this case goes back to the raw `it.value()`. A list written as "#282828 : #ffffff" therefore passes each colour on with a blank attached, and the hexadecimal form is probably refused for that reason. A list broken over lines in the theme file has the same problem. Stripping the blanks before the split makes this entry behave like the others.

I want one place that turns the text into usable pairs, because two functions need it. A small struct holds a threshold and a target, and a helper returns the readable pairs in their written order. It skips a piece that has no colon, and it skips a pair when either colour is invalid. It calls the widget's public `themeColor`, so colours are still read by the existing rules. For a piece with more than one colon it still takes the first and last parts, as the loop does today.

Overlap needs a clear rule, because thresholds are upper limits and a dark pixel lies within every larger one. I let the later pair win. A pixel that the last pair changes today then still gets the same colour, and earlier pairs only reach pixels that the last one leaves alone. In the example list, 20,20,20 still turns white and 120,120,120 now turns blue. A pixel of 230,230,230 exceeds both thresholds and stays as it is.

The opposite rule, where the first match in written order wins, would change what an existing list does to its dark pixels. With my rule, an author puts the broad threshold first and the narrow one after it. If the order is "40,40,40:255,255,255;200,200,200:0,0,255", everything up to 200 becomes blue and the white pair never gets a turn, which is also what happens to those pixels now. The helper's comment should state this order, since it isn't obvious from the format.

Running the existing loop once per pair would be shorter, but it would be wrong. A pixel turned into the target of one pair could fall under the threshold of the next and change again. With "200,200,200:0,0,30;40,40,40:255,255,255", a middle gray would become 0,0,30 and then white. I therefore choose the colour for each pixel from its original value in a single pass, going through the pairs from the last to the first and stopping at the first that fits.

The fields `m_iconColorFrom` and `m_iconColorTo` hold one pair, and this change should stay inside this file. A dynamic property could carry the whole list, but it would duplicate what the theme already knows. `themeReplaceIconColor` can instead read the section again by `m_themeObject`. It also has to work later than `updateTheme`, because a picture set by path may be decoded only when it is first painted. The cost is a short parse beside the scaling of a picture. A colour that cannot be read may be reported again at each such parse, which I accept.

The two fields keep a purpose. They hold the last usable pair, and the guard still uses them to decide whether there is anything to do. When a list has no usable pair, I don't assign them at all, so they must really have been reset at the start of `updateTheme`. That reset is already there, but its comment speaks only of a theme without an entry, so I widen the comment to cover an entry with no usable pair.

Icons without a file behind them need care. A picture loaded again from `m_iconPath` is clean, so recolouring it twice gives the same result. An icon handed over as a pixmap, or one whose file can no longer be loaded, exists only as the held copy, and that copy may already be recoloured. Applying the whole list to it again could turn the 0,0,30 from the example above into white on a second run. For such an icon I use only the last usable pair. A single pair is stable, because a pixel that already has its target colour either stays outside the threshold or receives the same colour again.

The gray copy has to follow. When `m_isGrayOnDisable` is set, the code puts `m_iconColorTo` into `m_grayKeepColors`, so that the recoloured parts keep their colour while the widget is disabled. With several targets in the picture, each target used for it has to go into that list, or the blue parts in the example would probably turn gray while the white ones kept their colour. The check against duplicates stays, now applied to each target. The gray image is still made from the recoloured one.

Several properties of the pixel work must survive the move into helpers. The image is still converted to `QImage::Format_ARGB32`, fully transparent pixels are still left alone, all three channels must still be within the threshold, and the pixel keeps its own alpha. The checked picture stays out of this, as the comment above the function already promises. For a list with one well-formed pair, the new path gives each pixel the same colour as before.

A test should load a theme with the two-pair list and a small picture that has pixels of 20, 120 and 230 in each channel, and expect white, blue and no change. It should then try the closing semicolon, an unreadable pair in the last position and blanks around a hexadecimal pair, and expect the good pair to work each time. A further case should use "200,200,200:0,0,30;40,40,40:255,255,255" on a picture given by path, trigger the recolouring twice, and find the middle tone still at 0,0,30. The same list on an icon given as a pixmap should change only the pixels up to 40.

@@ -6,7 +6,9 @@
 #include "iconroom.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 // updateTheme compares label style sheets with this text once its colour is filled in, so a label
@@ -26,6 +28,70 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// One "threshold:target" pair of a theme's recolour list.
+struct IconColorPair
+{
+    QColor threshold;
+    QColor target;
+};
+
+// Reads a recolour list such as "200,200,200:0,0,255;40,40,40:255,255,255": semicolons part the
+// pairs, a colon the two colours of a pair and commas their channels. A pair without a colon or
+// with an unreadable colour is left out and the others still count, so a closing semicolon does
+// no harm. The pairs keep their written order; a later one goes before an earlier one, so a list
+// names its broad thresholds first.
+QVector<IconColorPair> iconColorPairs(const CustomWidget &widget, const QString &value)
+{
+    QVector<IconColorPair> result;
+    const QStringList entries = withoutBlanks(value).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.contains(QLatin1Char(':')))
+            continue;
+        const QStringList colors = entry.split(QLatin1Char(':'));
+        const IconColorPair pair{widget.themeColor(colors.first()),
+                                 widget.themeColor(colors.last())};
+        if (pair.threshold.isValid() && pair.target.isValid())
+            result.append(pair);
+    }
+    return result;
+}
+
+// All three channels must be within the threshold: at 60,60,60 a pixel of 50,50,50 is and one of
+// 50,50,90 is not.
+bool isWithin(QRgb pixel, const QColor &threshold)
+{
+    return qRed(pixel) <= threshold.red() && qGreen(pixel) <= threshold.green()
+            && qBlue(pixel) <= threshold.blue();
+}
+
+// The colour is chosen once, from the pixel as it was: going over the picture pair by pair could
+// change a pixel again when the target of one pair lies within the threshold of another.
+QRgb replacedColor(QRgb pixel, const QVector<IconColorPair> &pairs)
+{
+    if (qAlpha(pixel) == 0)
+        return pixel;
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        // The pixel's alpha is kept, so smooth edges stay smooth.
+        if (isWithin(pixel, pair->threshold))
+            return qRgba(pair->target.red(), pair->target.green(), pair->target.blue(),
+                         qAlpha(pixel));
+    }
+    return pixel;
+}
+
+QImage withReplacedColors(const QImage &source, const QVector<IconColorPair> &pairs)
+{
+    // This format keeps colour apart from alpha. In a premultiplied one, half-transparent white
+    // would read as about 128 in each channel and could pass for a dark pixel.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = replacedColor(line[x], pairs);
+    }
+    return image;
 }
 
 // A null pixmap never differs, so updateIconsSize leaves alone pictures that are unset or that
@@ -90,8 +156,8 @@
 {
     const QMap<int, QString> section = Theme::instance()->section(m_themeObject);
 
-    // Cleared first, so that a theme without a recolour entry does not go on using the pair of the
-    // one before.
+    // Cleared first, so that a theme without a recolour entry, or with no usable pair in it, does
+    // not go on using the pair of the one before.
     m_iconColorFrom = QColor();
     m_iconColorTo = QColor();
 
@@ -149,17 +215,13 @@
             break;
         }
         case Theme::ReplaceIconColor: {
-            const QString raw = it.value();
-            if (!raw.contains(QLatin1Char(':')))
-                break;
-            // Only the last "threshold:target" pair of the list counts.
-            const QStringList pairs = raw.split(QLatin1Char(';'));
-            for (const QString &pair : pairs) {
-                const QStringList colors = pair.split(QLatin1Char(':'));
-                // The colon parts the two colours and commas their channels:
-                // "40,40,40:255,255,255" turns pixels up to 40 in each channel white.
-                m_iconColorFrom = themeColor(colors.first());
-                m_iconColorTo = themeColor(colors.last());
+            // Only the last usable pair is kept here, the one that goes before the others. With
+            // none, the colours stay invalid and themeReplaceIconColor leaves the icon alone. It
+            // reads the whole list itself, as the picture may be loaded long after this.
+            const QVector<IconColorPair> colorPairs = iconColorPairs(*this, it.value());
+            if (!colorPairs.isEmpty()) {
+                m_iconColorFrom = colorPairs.last().threshold;
+                m_iconColorTo = colorPairs.last().target;
             }
             break;
         }
@@ -175,8 +237,9 @@
     update();
 }
 
-// Recolours m_icon and its gray copy only; m_iconChecked keeps its own colours. It needs both
-// colours of the pair, so updateTheme calls it after its loop has read them.
+// Recolours m_icon and its gray copy only; m_iconChecked keeps its own colours. It does nothing
+// until the theme has given a usable pair, so updateTheme calls it after its loop has read one.
+// A picture loaded from its path gets every pair of the theme's list.
 void CustomWidget::themeReplaceIconColor()
 {
     if (m_icon.isNull() || !m_iconColorFrom.isValid() || !m_iconColorTo.isValid())
@@ -185,38 +248,29 @@
     const QSize iconRoom = IconRoom::of(size(), m_textLabel, m_text, m_textMargins.bottom());
     const Qt::AspectRatioMode iconFit
             = IconRoom::isShared(size(), iconRoom) ? Qt::KeepAspectRatio : m_iconAspectMode;
-    // Start again from the loaded picture, so that recolouring twice changes nothing.
+    // An icon given as a pixmap, or one whose file cannot be loaded, is only the copy already
+    // held. It may have been recoloured before, and the whole list could then change a pixel a
+    // second time, so a held copy gets the last usable pair alone.
+    QVector<IconColorPair> colorPairs{IconColorPair{m_iconColorFrom, m_iconColorTo}};
     if (m_iconFromPath) {
-        // If the picture cannot be loaded, the icon already held is recoloured instead.
+        // Start again from the loaded picture, so that recolouring twice changes nothing.
         const QPixmap loaded = cachedPixmap(m_iconPath);
-        if (!loaded.isNull())
+        if (!loaded.isNull()) {
             m_icon = loaded.scaled(iconRoom, iconFit, Qt::SmoothTransformation);
-    }
-
-    const QColor threshold(m_iconColorFrom.red(), m_iconColorFrom.green(), m_iconColorFrom.blue());
-    const QColor target = m_iconColorTo;
-
-    // This format keeps colour apart from alpha. In a premultiplied one, half-transparent white
-    // would read as about 128 in each channel and could pass for a dark pixel.
-    QImage image = m_icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // All three channels must be within the threshold: at 60,60,60 a pixel of 50,50,50
-            // changes and one of 50,50,90 does not. The pixel's alpha is kept, so smooth edges
-            // stay smooth.
-            if (qAlpha(pixel) > 0 && qRed(pixel) <= threshold.red()
-                && qGreen(pixel) <= threshold.green() && qBlue(pixel) <= threshold.blue())
-                line[x] = qRgba(target.red(), target.green(), target.blue(), qAlpha(pixel));
-        }
-    }
+            const QMap<int, QString> section = Theme::instance()->section(m_themeObject);
+            colorPairs = iconColorPairs(*this, section.value(Theme::ReplaceIconColor));
+        }
+    }
+
+    const QImage image = withReplacedColors(m_icon.toImage(), colorPairs);
     m_icon = QPixmap::fromImage(image);
 
     if (m_isGrayOnDisable) {
-        // The recoloured parts keep their colour when the widget is disabled.
-        if (!m_grayKeepColors.contains(m_iconColorTo))
-            m_grayKeepColors.append(m_iconColorTo);
+        // The recoloured parts keep their colours when the widget is disabled.
+        for (const IconColorPair &pair : colorPairs) {
+            if (!m_grayKeepColors.contains(pair.target))
+                m_grayKeepColors.append(pair.target);
+        }
         m_iconGray = QPixmap::fromImage(grayImage(image))
                              .scaled(iconRoom, iconFit, Qt::SmoothTransformation);
     }
